The settings and file-mode tests leave promises of the platform code unchecked. The owner-only mode of an atomic write is never looked at, umask-following is tried under one mask, a private overwrite uses texts of equal length, and the start-up language is tried with only one stored value. The running program's language and the file's state after a refused key are not checked here at all. One long permissions test also covers several behaviours, so an early failure hides the rest. Please cover these cases and split that test by behaviour, so a failure shows what broke.

The permissions test starts with the config file's mode under several masks. It then widens that file and writes it again, writes a shared file that follows the umask, writes an owner-only file, overwrites it with WritePrivateFile, and finally tries to write through a link. These are separate behaviours of separate functions, tied together only by order.

That order matters because most steps use ASSERT_TRUE, which ends the test at the first failure. If the second WriteConfig returns false, nothing after it runs, and a broken link refusal goes unreported until the config problem is fixed. The link step also depends on the shared file left by an earlier step, so it cannot be read alone.

The steps also miss things. WriteFileAtomically is called with FileAccess::OwnerOnly, but the next statement changes the permissions by hand, and the mode is only read after WritePrivateFile has run. The 0600 there says something about WritePrivateFile and nothing about the atomic write. If the access argument were ignored, the atomic write would leave 0644 under mask 022, and the present test would still pass.

The overwrite has a quieter weakness. The file holds "old" and is replaced by "new", both three bytes long. WritePrivateFile writes in place, so the natural mistake would be to forget to truncate, and equal lengths hide exactly that. With "a longer text" as the first content, an untruncated write of "new" would read back as "newonger text" and fail, while a correct write reads back as "new".

I therefore give each behaviour its own test with its own TempRoot. The alternative is to keep one test and turn the assertions into expectations, but later steps would then run on files that an earlier failure left missing or wrong, and the output would be harder to read. Separate tests also get names that state the promise. The config test keeps its name and its loop over masks.

For the default access I use a small table of masks and expected modes, in the same Row style as the config test. Starting from 0666, mask 022 gives 0644, 027 gives 0640 and 077 gives 0600. The present single case under 022 cannot tell a followed umask from a fixed 0644, and the 027 row can. The file is removed before each pass, because what a default-access write does to the mode of an existing file is a different question that I do not want to settle here.

For the owner-only atomic write, each of the masks 022, 0 and 077 must give 0600, first for a fresh file and again after the file has been opened to others. FileHelpers.h promises both: 0600 whatever the umask, and a file open to others before is closed when it is written again. The three masks are shared by several loops, so they become one array next to Umask.

Widening a file by hand happens in three tests, so it becomes a helper. It sets the permissions to 0644 and asserts that the mode really is 0644, because otherwise a setPermissions call with no effect would let the later 0600 check pass for the wrong reason. The private file is now widened to 0644 instead of 0604, which still includes the read bit for others and adds the one for the group. The helper's assertions end only the helper, but the failure is still recorded against the test.

The link test keeps both present checks: WritePrivateFile returns false and the target still holds "text". I add that the link is still a link, which needs QFileInfo, and that the target's mode is still 0644. The test sets mask 022 itself, so the expected mode does not depend on the shell that starts it.

Reading a file back takes an open, an assertion and a readAll each time, with a differently named QFile in the permissions test. One helper that returns the bytes replaces these. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value; a file that cannot be opened still fails the test and simply reads as empty. While there, I also make writeConfigFile check that every byte was written, since a short write would otherwise show up as a puzzling parse failure.

With that helper, the config checks can say more at little cost. A key containing '=' is expected to be refused, but at present only the false return is checked, so I compare the file's bytes before and after. After path is rewritten, "path=" must occur once, which rules out a leftover copy of the old line. After a file from QSettings is converted, the values holding a semicolon and quotes must be stored plainly, as the backslash value already is. A missing key without a default must read as empty text, which follows from the default argument of ReadConfig.

The start-up language check has a gap that depends on the machine. It stores Chinese and expects Chinese, but on a system with a zh_CN locale LanguageForLocale also gives Chinese, so a StartupLanguage that ignored the stored value would pass there. On an English system the same mistake is caught. Storing both languages in turn removes the dependency, because whichever one the locale gives, the other differs from it. I also add a few more locale names to each side of LanguageForLocale.

CurrentLanguage is declared as cached at start-up and read from the user settings while the cache is empty. I store English, cache Chinese, and expect CurrentLanguage to give Chinese while GetLanguage still gives English; emptying the cache must then give English. Using different values is what makes the two sources distinguishable. The test uses a TempRoot, which empties the cache when it goes, and clears the stored language itself, as the neighbouring tests do.

All of these expectations rest on what the headers promise or on checks that already hold, so they should pass with the program as it is. One point I leave out on purpose: I do not assert that WritePrivateFile creates a missing file, because its comment speaks only of the mode a file had before. Its test starts from an existing file, as today. The opening comment of the file also has to mention the cached language and the byte-reading helper, so that it still describes what is there.

@@ -1,15 +1,17 @@
 /*
  * Checks the config store behind ReadConfig and WriteConfig under a TempRoot: defaults for missing
  * or empty keys, values read raw to the end of the line, files left by QSettings, and the config
- * file's permissions. It also covers picking the language from the locale, the GUID text format,
- * and how WriteFileAtomically and WritePrivateFile set file modes. modeOf and the scoped Umask are
- * used to observe those modes.
+ * file's permissions. It also covers picking the language from the locale, the language cached for
+ * the running program, the GUID text format, and how WriteFileAtomically and WritePrivateFile set
+ * file modes and replace what a file held. readBytes, modeOf and the scoped Umask are used to
+ * observe the files.
  */
 #include "platform/FileHelpers.h"
 #include "platform/Settings.h"
 #include "support/TempRoot.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -21,6 +23,8 @@
 TEST(Settings, ConfigReadsDefaultsUntilWritten)
 {
     test::TempRoot root;
+    // Without a default a missing key reads as empty text.
+    EXPECT_TRUE(ReadConfig(QStringLiteral("blockWidth")).isEmpty());
     // The second argument is what comes back while the key is missing.
     EXPECT_EQ(ReadConfig(QStringLiteral("blockWidth"), QStringLiteral("1360")), QStringLiteral("1360"));
     ASSERT_TRUE(WriteConfig(QStringLiteral("blockWidth"), QStringLiteral("680")));
@@ -34,12 +38,20 @@
 
 namespace {
 
-// Replaces the config file wholesale. ASSERT_TRUE here ends only this helper.
+// Replaces the config file wholesale. A failed ASSERT here ends only this helper.
 void writeConfigFile(const QByteArray& bytes)
 {
     QFile file(ConfigFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -88,8 +100,10 @@
     ASSERT_TRUE(WriteConfig(QStringLiteral("quoted"), QStringLiteral("\"in quotes\" and \\\\ too")));
     // A newline inside a value is stored as a space, so the value reads back as "one two".
     ASSERT_TRUE(WriteConfig(QStringLiteral("multi"), QStringLiteral("one\ntwo")));
-    // A key containing '=' is refused.
+    // A key containing '=' is refused, and the file stays byte for byte as it was.
+    const QByteArray beforeRefusal = readBytes(ConfigFilePath());
     EXPECT_FALSE(WriteConfig(QStringLiteral("a=b"), QStringLiteral("x")));
+    EXPECT_EQ(readBytes(ConfigFilePath()), beforeRefusal);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         // path is skipped because it was just rewritten; every other row must read as before.
@@ -100,9 +114,9 @@
     EXPECT_EQ(ReadConfig(QStringLiteral("path")), QStringLiteral("D:\\new\\y.kql"));
     EXPECT_EQ(ReadConfig(QStringLiteral("quoted")), QStringLiteral("\"in quotes\" and \\\\ too"));
     EXPECT_EQ(ReadConfig(QStringLiteral("multi")), QStringLiteral("one two"));
-    QFile file(ConfigFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = readBytes(ConfigFilePath());
+    // No second copy of the rewritten key is left behind.
+    EXPECT_EQ(stored.count("path="), 1) << stored.toStdString();
     // The path line is replaced in place, and the other section survives byte for byte.
     EXPECT_TRUE(stored.contains("\npath=D:\\new\\y.kql\n")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("[other]\nfontlist=elsewhere\n"));
@@ -133,9 +147,10 @@
     // The first write turns the whole file into plain values.
     ASSERT_TRUE(WriteConfig(QStringLiteral("blockWidth"), QStringLiteral("680")));
     expectAll();
-    QFile file(ConfigFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("k3=C:\\labels\\x.kql\n"));
+    const QByteArray stored = readBytes(ConfigFilePath());
+    EXPECT_TRUE(stored.contains("k1=a;b\n")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("k3=C:\\labels\\x.kql\n")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("k4=say \"hi\"\n")) << stored.toStdString();
 }
 
 TEST(Settings, LanguageDefaultsToChinese)
@@ -153,14 +168,31 @@
 {
     // Any zh locale maps to Chinese, and every other one, including C, maps to English.
     // StartupLanguage uses the locale only while no language is stored.
-    EXPECT_EQ(LanguageForLocale(QStringLiteral("zh_CN")), QStringLiteral("Chinese"));
-    EXPECT_EQ(LanguageForLocale(QStringLiteral("zh_TW")), QStringLiteral("Chinese"));
-    EXPECT_EQ(LanguageForLocale(QStringLiteral("en_US")), QStringLiteral("English"));
-    EXPECT_EQ(LanguageForLocale(QStringLiteral("C")), QStringLiteral("English"));
+    for (const char* name : {"zh_CN", "zh_TW", "zh_HK", "zh_SG"})
+        EXPECT_EQ(LanguageForLocale(QString::fromLatin1(name)), QStringLiteral("Chinese")) << name;
+    for (const char* name : {"en_US", "de_DE", "ja_JP", "C"})
+        EXPECT_EQ(LanguageForLocale(QString::fromLatin1(name)), QStringLiteral("English")) << name;
     SetLanguage(QString());
     EXPECT_EQ(StartupLanguage(), LanguageForLocale(QLocale::system().name()));
-    SetLanguage(QStringLiteral("Chinese"));
-    EXPECT_EQ(StartupLanguage(), QStringLiteral("Chinese"));
+    // Both languages are stored in turn: one of them always differs from what the locale gives.
+    for (const QString& stored : {QStringLiteral("Chinese"), QStringLiteral("English")}) {
+        SetLanguage(stored);
+        EXPECT_EQ(StartupLanguage(), stored);
+    }
+    SetLanguage(QString());
+}
+
+TEST(Settings, CurrentLanguageIsTheCachedOneUntilTheCacheIsEmpty)
+{
+    // TempRoot empties the cache again when it goes.
+    test::TempRoot root;
+    SetLanguage(QStringLiteral("English"));
+    SetCachedLanguage(QStringLiteral("Chinese"));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("Chinese"));
+    // Caching a language leaves the stored one alone.
+    EXPECT_EQ(GetLanguage(), QStringLiteral("English"));
+    SetCachedLanguage(QString());
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("English"));
     SetLanguage(QString());
 }
 
@@ -196,6 +228,18 @@
     mode_t m_saved;
 };
 
+// The usual mask, one that takes nothing away, and one that leaves only the owner's bits.
+const mode_t testedMasks[] = {022, 0, 077};
+
+// Lets everyone read the file. The mode is checked too, so that a later 0600 is known to come from
+// the write under test. A failed ASSERT here ends only this helper.
+void openToOthers(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::ReadOther));
+    ASSERT_EQ(modeOf(path), 0644);
+}
+
 } // namespace
 
 // Settings name ports, folders and data sources: the user's own whatever
@@ -206,39 +250,92 @@
     test::TempRoot root;
     // Each mask, including 0, must still give 0600. The file is removed first so every pass
     // creates it afresh.
-    for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(077)}) {
+    for (const mode_t mask : testedMasks) {
         const Umask umask(mask);
         QFile::remove(ConfigFilePath());
         ASSERT_TRUE(WriteConfig(QStringLiteral("blockWidth"), QStringLiteral("680")));
         EXPECT_EQ(modeOf(ConfigFilePath()), 0600) << "umask " << mask;
     }
+}
+
+TEST(Settings, ConfigFileOpenToOthersIsClosedOnTheNextWrite)
+{
+    test::TempRoot root;
     const Umask umask(022);
-    // Widened by hand to 0644; the next write must narrow it back to 0600.
-    ASSERT_TRUE(QFile::setPermissions(ConfigFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                            | QFile::ReadOther));
+    ASSERT_TRUE(WriteConfig(QStringLiteral("blockWidth"), QStringLiteral("680")));
+    openToOthers(ConfigFilePath());
     ASSERT_TRUE(WriteConfig(QStringLiteral("blockWidth"), QStringLiteral("1360")));
     EXPECT_EQ(modeOf(ConfigFilePath()), 0600);
     EXPECT_EQ(ReadConfig(QStringLiteral("blockWidth")), QStringLiteral("1360"));
-
+}
+
+TEST(Settings, AtomicWriteFollowsTheUmaskByDefault)
+{
+    test::TempRoot root;
+    struct Row {
+        int line;
+        mode_t mask;
+        int mode;
+    };
+    // Without an access argument a new file gets 0666 less the bits of the mask.
+    const Row rows[] = {
+        {__LINE__, 022, 0644},
+        {__LINE__, 027, 0640},
+        {__LINE__, 077, 0600},
+    };
     const QString shared = root.path(QStringLiteral("shared.txt"));
-    // Without an access argument the mode follows the umask: 0666 & ~022 = 0644.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const Umask umask(r.mask);
+        QFile::remove(shared);
+        ASSERT_TRUE(WriteFileAtomically(shared, "text"));
+        EXPECT_EQ(modeOf(shared), r.mode);
+        EXPECT_EQ(readBytes(shared), QByteArray("text"));
+    }
+}
+
+TEST(Settings, OwnerOnlyAtomicWriteIgnoresTheUmaskAndTheModeBefore)
+{
+    test::TempRoot root;
+    const QString own = root.path(QStringLiteral("own.bin"));
+    for (const mode_t mask : testedMasks) {
+        const Umask umask(mask);
+        QFile::remove(own);
+        ASSERT_TRUE(WriteFileAtomically(own, "old", FileAccess::OwnerOnly));
+        EXPECT_EQ(modeOf(own), 0600) << "new file, umask " << mask;
+        openToOthers(own);
+        ASSERT_TRUE(WriteFileAtomically(own, "new", FileAccess::OwnerOnly));
+        EXPECT_EQ(modeOf(own), 0600) << "widened file, umask " << mask;
+        EXPECT_EQ(readBytes(own), QByteArray("new"));
+    }
+}
+
+TEST(Settings, PrivateWriteClosesTheFileAndReplacesItsContents)
+{
+    test::TempRoot root;
+    const QString own = root.path(QStringLiteral("own.bin"));
+    for (const mode_t mask : testedMasks) {
+        const Umask umask(mask);
+        ASSERT_TRUE(WriteFileAtomically(own, "a longer text", FileAccess::OwnerOnly));
+        openToOthers(own);
+        // Written in place, so the shorter text must leave no tail of the longer one.
+        ASSERT_TRUE(WritePrivateFile(own, "new"));
+        EXPECT_EQ(modeOf(own), 0600) << "umask " << mask;
+        EXPECT_EQ(readBytes(own), QByteArray("new"));
+    }
+}
+
+TEST(Settings, PrivateWriteIsRefusedAtALink)
+{
+    test::TempRoot root;
+    const Umask umask(022);
+    const QString shared = root.path(QStringLiteral("shared.txt"));
     ASSERT_TRUE(WriteFileAtomically(shared, "text"));
-    EXPECT_EQ(modeOf(shared), 0644);
-    const QString own = root.path(QStringLiteral("own.bin"));
-    ASSERT_TRUE(WriteFileAtomically(own, "old", FileAccess::OwnerOnly));
-    ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    // WritePrivateFile both narrows the widened file back to 0600 and replaces its contents.
-    ASSERT_TRUE(WritePrivateFile(own, "new"));
-    EXPECT_EQ(modeOf(own), 0600);
-    QFile written(own);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("new"));
-    // Never through a link at the path.
     const QString link = root.path(QStringLiteral("link.bin"));
     ASSERT_TRUE(QFile::link(shared, link));
-    // The path is a symlink, so the write is refused and the target keeps its text.
     EXPECT_FALSE(WritePrivateFile(link, "into the link"));
-    QFile target(shared);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("text"));
-}
+    // The link stays a link, and its target keeps its text and its mode.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(shared), QByteArray("text"));
+    EXPECT_EQ(modeOf(shared), 0644);
+}
